When a small picture is stretched over a larger rectangle, neighbouring destination pixels in a row often take the same pattern pixel. Today the stretched draws still read that pattern pixel, test it against the colour key and, in the additive draw, scale its channels again for every destination pixel. Glow pictures drawn large pay for this most, and even their black parts are blended and written back unchanged. The horizontal repetition should cost this work once per group of neighbouring pixels, and pattern pixels that add nothing should leave the destination untouched. The drawn results must stay exactly the same.

The inner loop of StretchEach advances one destination column at a time. For each column it reads the pattern pixel at sourceColumn.At(), compares it with key.Value, and passes it to blend together with the destination pixel. That is simple and correct, but it takes no account of the fact that an enlarging stretch gives the same source position to several neighbouring columns.

A pattern 3 pixels wide drawn 5 pixels wide shows the repetition. The source positions are 0, 0, 1, 1, 2. The present loop therefore reads the pattern five times and tests the key five times, although only three different pixels are involved. At ten times the width, about nine out of ten of those reads and tests repeat the one before.

The additive draw suffers more than the copy. For each destination pixel, its lambda masks, shifts and scales all three channels of the added value, and it also derives full from channels.Mask and channels.Shift again. The scaled channels depend only on the pattern pixel and alphaScale, while full depends only on the format. Of the three channel steps, only the sum and its clamp really need the destination pixel.

I want the unit of work to be a run: the neighbouring columns in one row that share a source position. StretchWalk is the right place to find runs, because it already holds the position and steps it exactly. A NextRun member can call Next until Position changes or a limit is reached, and return the number of steps taken. I could compute the run length directly from Remainder and Part, but that needs a division per run, which is what this class exists to avoid, and it needs a special case when Part is zero. Repeated calls to Next give the same positions as today by construction.

The limit matters at the right edge. StretchEach clips the rectangle, so the last run may be cut short, and passing right - column keeps it inside the clipped width. The limit is at least one, because the loop runs only while column is below right, and NextRun always takes at least one step, so the loop always advances. The left edge needs no extra handling: sourceColumn starts at left - rect.Left steps, and with 3 stretched to 5 and one column clipped, the walk begins at position 0 with remainder 3. The first run is then one column long, followed by runs of two and one.

The callback has to change shape with the loop. A blend that takes a destination value and a source value gives no place to prepare the source once. I considered a function that prepares the pattern pixel and returns a second function for the blending, but nested lambdas are harder to read here, and they give no natural way to skip a run. Instead, StretchEach passes the callback the start and end of the run and the pattern value, and the callback paints the run itself. Clipping, stepping and the key test stay in StretchEach, so both draws keep sharing them.

In Additive, full becomes a small array filled before the stretch begins. For each run, the three channels of the pattern pixel are scaled once into added, and the loop over the run then does only the sum, the clamp and the write. Take a 5-bit channel with 24 in the pattern, alphaScale 128, and a run over two destination pixels holding 20 and 5. The present lines compute 24 * 128 >> 8 = 12 twice and give 20 + 12 = 32, held to 31, and 5 + 12 = 17. The new lines compute 12 once and give the same 31 and 17. The order of the operations is unchanged, with scaling before the sum and clamping before the shift back, so the rounding is the same as well.

Once the scaled channels are known for a run, it is cheap to see whether they are all zero. That happens for black pattern pixels, which are common in pictures meant to be added, and also for faint ones at a low alphaScale: a channel value of 1 at 128 gives 128 >> 8 = 0. In that case each sum equals the destination's own channel, which cannot exceed full, and the bits outside colour are kept anyway. The present code therefore writes back the value it has just read, as long as each Shift is the position of the lowest bit in its Mask, as the channel arithmetic already assumes. Returning early leaves the same bytes in place without reading or writing the destination.

Copied gets simpler. Its present lambda receives the value below only to ignore it, while the new one writes the pattern value across the run and never reads the destination. It must not get the early return for black pixels, because there a zero is a real value, on a palette surface an index, and has to be stored. That is why the test for nothing to add belongs in Additive and not in the shared loop.

Shrinking stretches gain little from runs. With a source of 5 and a target of 3, the positions are 0, 1 and 3, so every run is one column long and NextRun adds a comparison per column. That seems a fair price beside the channel arithmetic, and I prefer one loop to a separate path for shrinking. I also leave vertical repetition alone: each destination row prepares its runs again, since keeping prepared rows would need a scratch buffer whose size depends on the picture.

One assumption deserves a mention. A pattern pixel is now read before its run is written, and not again during the run, so a pattern overlapping the destination in memory could give different pixels. Such a draw already depends on the order of the writes, and the surface and the pattern are probably separate memory in the image drawing code. That still has to be checked. The signatures of DrawAdditive and DrawStretchedCopy stay as they are, so their callers need no change.

Tests should pin the pixels, not the speed. The useful cases are an uneven enlargement such as 3 to 5, the same draw clipped on the left and on the right in the middle of a run, and a shrink. Each should compare every destination pixel with the position formula. For the additive draw, one run should cover destination pixels with different values, so that a clamp on one cannot leak into the next, and a black pattern pixel should leave the destination, including its alpha bits, as it was. For the copy, a zero pattern value without a key must still overwrite what lies below.

@@ -1,5 +1,6 @@
 // The stretched draws: each destination pixel of the rectangle takes the pattern pixel that
-// falls on it, added or copied.
+// falls on it, added or copied. A pattern pixel that covers several neighbouring pixels of a row is
+// read and prepared once for all of them.
 #include "pixels/StretchDraw.h"
 
 #include <algorithm>
@@ -33,16 +34,29 @@
       Remainder -= Target;
     }
   }
+  // Steps on until the position changes, but at most limit steps, and returns the number of steps
+  // taken, which is at least one. With source 3 and target 5 the positions are 0, 0, 1, 1, 2, so
+  // the runs are 2, 2 and 1 steps long.
+  int64_t NextRun(int64_t limit) {
+    const int64_t here = Position;
+    int64_t steps = 0;
+    do {
+      Next();
+      ++steps;
+    } while (steps < limit && Position == here);
+    return steps;
+  }
 
  private:
   int64_t Whole, Part, Target, Position, Remainder;
 };
 
-// Stretches the pattern over the rectangle, clipped, calling blend(destination, source) for every
-// pixel that is not the key.
-template <int Bytes, class Blend>
+// Stretches the pattern over the rectangle, clipped. A run is the neighbouring destination pixels
+// of one row that take the same pattern pixel; paintRun(to, end, value) is called once for every
+// run whose pattern value is not the key, with end just past the run's last pixel.
+template <int Bytes, class PaintRun>
 void StretchEach(const TPixelBlock& dest, const TPixelBlock& pattern, const TStretchRect& rect,
-                 TColourKey key, Blend blend) {
+                 TColourKey key, PaintRun paintRun) {
   const int64_t width = int64_t{rect.Right} - rect.Left, height = int64_t{rect.Bottom} - rect.Top;
   // Also keeps a zero size from reaching the divisions in StretchWalk.
   if (width <= 0 || height <= 0) return;
@@ -57,34 +71,50 @@
     const uint8_t* from = pattern.Row(sourceRow.At());
     uint8_t* to = dest.Row(row) + left * Bytes;
     StretchWalk sourceColumn(pattern.Width, width, left - rect.Left);
-    for (int64_t column = left; column < right; ++column, to += Bytes, sourceColumn.Next()) {
+    for (int64_t column = left; column < right;) {
       const uint32_t value = PixelValue<Bytes>::Read(from + sourceColumn.At() * Bytes);
+      // The limit cuts the last run off at the clipped right edge.
+      const int64_t run = sourceColumn.NextRun(right - column);
+      uint8_t* const end = to + run * Bytes;
       // The key is compared with the stored pattern value, before any scaling or adding changes
       // it.
-      if (key.On && value == key.Value) continue;
-      PixelValue<Bytes>::Write(to, blend(PixelValue<Bytes>::Read(to), value));
+      if (!key.On || value != key.Value) paintRun(to, end, value);
+      to = end;
+      column += run;
     }
   }
 }
 
+// Scales the channels of a pattern pixel once, then adds them to each destination pixel of its run.
 template <int Bytes>
 struct Additive {
   static void Run(const TPixelBlock& dest, const TPixelBlock& pattern, const TStretchRect& rect,
                   TColourKey key, const TColourChannels& channels, uint32_t alphaScale) {
     const uint32_t colour = channels.All();
-    StretchEach<Bytes>(dest, pattern, rect, key, [&](uint32_t below, uint32_t added) {
-      uint32_t result = below & ~colour;
+    uint32_t full[3];
+    for (int c = 0; c < 3; ++c) full[c] = channels.Mask[c] >> channels.Shift[c];
+    const auto addRun = [&](uint8_t* to, const uint8_t* end, uint32_t value) {
+      uint32_t added[3], any = 0;
       for (int c = 0; c < 3; ++c) {
-        const uint32_t full = channels.Mask[c] >> channels.Shift[c];
-        // The sum is clamped before it is shifted back, or it would carry into a neighbouring
-        // channel. In a 5-bit channel, 20 below plus 24 at alphaScale 128 gives 20 + 12 = 32, held
-        // to 31.
-        const uint32_t sum = ((below & channels.Mask[c]) >> channels.Shift[c]) +
-                             (((added & channels.Mask[c]) >> channels.Shift[c]) * alphaScale >> 8);
-        result |= std::min(sum, full) << channels.Shift[c];
+        added[c] = ((value & channels.Mask[c]) >> channels.Shift[c]) * alphaScale >> 8;
+        any |= added[c];
       }
-      return result;
-    });
+      // Black, or too faint at this scale: every sum would be the value already there.
+      if (any == 0) return;
+      for (; to != end; to += Bytes) {
+        const uint32_t below = PixelValue<Bytes>::Read(to);
+        uint32_t result = below & ~colour;
+        for (int c = 0; c < 3; ++c) {
+          // The sum is clamped before it is shifted back, or it would carry into a neighbouring
+          // channel. In a 5-bit channel, 20 below plus 24 at alphaScale 128 gives 20 + 12 = 32,
+          // held to 31.
+          const uint32_t sum = ((below & channels.Mask[c]) >> channels.Shift[c]) + added[c];
+          result |= std::min(sum, full[c]) << channels.Shift[c];
+        }
+        PixelValue<Bytes>::Write(to, result);
+      }
+    };
+    StretchEach<Bytes>(dest, pattern, rect, key, addRun);
   }
 };
 
@@ -92,9 +122,12 @@
 struct Copied {
   static void Run(const TPixelBlock& dest, const TPixelBlock& pattern, const TStretchRect& rect,
                   TColourKey key) {
-    // The value below is ignored, so the whole pixel is replaced, including bits that Additive
+    // The value below is never read, so the whole pixel is replaced, including bits that Additive
     // would preserve.
-    StretchEach<Bytes>(dest, pattern, rect, key, [](uint32_t, uint32_t added) { return added; });
+    const auto copyRun = [](uint8_t* to, const uint8_t* end, uint32_t value) {
+      for (; to != end; to += Bytes) PixelValue<Bytes>::Write(to, value);
+    };
+    StretchEach<Bytes>(dest, pattern, rect, key, copyRun);
   }
 };
 
